DecodeEntities is harder to follow than its job warrants. One nested loop both looks up which predefined entity stands at the current position and builds the decoded text, with a flag carrying the outcome of the lookup between the two. Separate the lookup from the copying, so that each can be read and checked alone. The decoded text must stay the same for every input, including unknown and cut-off entities.

DecodeEntities walks the text with an index and does two jobs in one body. At an '&' it loops over kEntities to find a match, and inside that inner loop it also appends the character, advances i, sets replaced and breaks out. After the loop, replaced decides whether the current character still has to be copied. The result is correct, but a reader has to follow the flag through three levels of nesting to see that each pass does exactly one of two things: decode an entity or copy one character.

The inner loop really answers one question: which entity, if any, stands at this position? I want that as a small helper next to the table, EntityAt, which returns a pointer to the matching Entity, or nullptr when there is none. The flag and the break then disappear, because the pointer itself says whether something was found, and the outer loop becomes a plain if and else. Returning the entry rather than only its character matters, because the caller also needs the length of the entity's text to advance i. I prefer this to a chain of find-and-replace passes, one per entity. Such passes could decode their own output, and the text "&amp;lt;" has to become "&lt;", not "<".

The present code builds a std::string named name for each table entry it tries, just to get a size and an argument for compare. With std::strlen on entity.text that temporary is unnecessary, and compare accepts the C string directly. This needs the <cstring> header. I also drop the separate test for '&' in the outer loop. Every text in the table starts with '&', so a comparison at any other character fails anyway. The price is a few short comparisons for each ordinary character, which should not matter for the text of a job document's elements.

Take "a &lt; &am" as an example. Today the '&' at index 2 matches "&lt;", so '<' is appended and i moves to 6. At index 7 only "&am" remains, nothing matches, replaced stays false, and the three characters are copied one by one, which gives "a < &am". With the helper, EntityAt returns the entry for '<' at index 2 and nullptr at index 7, so the result is again "a < &am". The cut-off case is safe because compare limits the compared part to what is left of the text, and i is always below text.size() when the helper is called. The comment explaining this moves along with the comparison.

The existing tests already expect "&amp;lt; &nbsp; &#65; & &" to decode to "&lt; &nbsp; &#65; & &", which covers single decoding, unknown entities and a lone '&' at the end. A test for this work should also pin down a cut-off "&am" at the end, two entities directly after each other, and the empty string, which gives an empty result because the loop never runs. The signature of DecodeEntities stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Reading the job document.
 #include "JobFile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,16 @@
 // No entity name is a prefix of another, so the table's order does not change which one matches.
 const Entity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The entity that stands in `text` at position `at`, or null when there is none.
+const Entity* EntityAt(const std::string& text, std::size_t at) {
+    for (const Entity& entity : kEntities) {
+        // compare stops at the end of the text, so a cut-off "&am" at the end matches nothing.
+        if (text.compare(at, std::strlen(entity.text), entity.text) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,22 +51,13 @@
 std::string DecodeEntities(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const Entity& entity : kEntities) {
-                const std::string name = entity.text;
-                // compare stops at the end of the text, so a cut-off "&am" at the end matches
-                // nothing and is copied as it is.
-                if (text.compare(i, name.size(), name) == 0) {
-                    decoded.push_back(entity.character);
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const Entity* const entity = EntityAt(text, i);
+        if (entity != nullptr) {
+            decoded.push_back(entity->character);
+            i += std::strlen(entity->text);
+        } else {
+            decoded.push_back(text[i++]);
         }
-        if (!replaced)
-            decoded.push_back(text[i++]);
     }
     return decoded;
 }
